When a release-notes lookup fails, error() hardly helps whoever has to find out why. An answer that is not JSON, an HTTP error page and a store with no entry for the product all read "No release notes in the lookup answer", and no error made by the operation says which address was asked.

I want the operation's own errors to carry a failure reason, including the HTTP status when it is not a success, and every lookup error to name the requested address. Domains, codes and descriptions must stay as they are, and so must which answers are accepted.

The errors that the operation builds itself have three ingredients today: ZeltoReleaseNotesDownloadOperationErrorDomain, a code and a short description. Code 1 marks a lookup that is not configured, and code 0 covers everything else that goes wrong here: "Answer too large", "Invalid lookup URL" and "No release notes in the lookup answer". The last one is the real problem, because it is the only outcome for every answer that extractReleaseNotes cannot use.

The causes behind that one text differ a lot in practice. Malformed text makes ns::JSON::parse return a null value, and the parse error that would explain it is discarded, since nullptr is passed for it. A body of {"results": []} means that the store answered properly and has no entry. A "results" that is not an array means that the answer has an unexpected shape. The single if in extractReleaseNotes folds all of this into one false condition.

The HTTP status is lost even earlier. didReceiveResponse leaves its response parameter unnamed and only clears the buffer. A 404 whose body is an HTML page is therefore loaded to its end, handed to the JSON parser and reported as an answer without release notes. Nothing in the error points to the status, although that is the first thing I would want to know.

The platform's Error already has a place for this. LocalizedFailureReasonKey is read back by localizedFailureReason(), and URLErrorFailingURLStringErrorKey is the conventional key for the address. If I fill those two, a caller gets the details through the value that error() returns today, and the class needs no new accessor. Only the description key affects localizedDescription(), so the text that a user may see does not move.

I considered giving each cause its own code, and I decide against it. The class documents code 0 for any unusable answer, and the comment beside the code 1 case relies on code 0 meaning failure. A caller that tests for code 0 would quietly stop matching. A reason string adds information without changing what existing tests of domain and code see.

I also considered refusing a response as soon as its status is outside the 200 range. That would alter which answers are accepted: a service that sends a usable entry with an odd status works today, because only the body is looked at. The purpose here is to explain failures, not to create new ones, so the status only matters once an error exists.

For the answer itself I want one function, unusableReason, that returns an empty string when the entry can be read and the reason otherwise. extractReleaseNotes then branches on that string rather than repeating its own conditions. With a separate check and a separate explanation, the two could drift apart until an answer is rejected with a reason that does not apply. The order follows the structure of the answer: parse error, top level, presence of "results", its type, its emptiness, and finally its first element.

One detail in the parsing needs care. json is a non-const Value today, so json["results"] picks the mutable overload, and that one goes through mutableDict(), which turns a null value into an empty dictionary. An isDict() check made after such an access would pass for an answer that was never a dictionary. I make json const and hand it over by const reference, so the lookup only reads and a missing key simply gives null.

The status has to be kept by the Loader. extractReleaseNotes receives only bytes and is public so that the reading can be checked on its own, so its signature should stay. The Loader stores the status when a response arrives and overwrites it with each further response, just as the buffer is started anew. A response that is not an HTTPURLResponse sets it to 0, which withStatus treats as having nothing to say.

connectionDidFinishLoading then combines the two. After extractReleaseNotes returns, it takes mutex_ again and, if error_ is set, puts the status in front of the reason. The scope of that lock must end before finish(), which takes the same non-recursive mutex. Between the two locks the error briefly exists without its status, but the waiting thread is only released by finish() or by cancelLookup(), so a reader who waits for a lookup that is not cancelled to end sees the complete reason. The size limit uses withStatus directly, as it builds its error inside the Loader.

Two inputs show the effect. For a body of {"results": []} with status 200, the present code gives code 0, the description "No release notes in the lookup answer" and an empty localizedFailureReason(). Afterwards the domain, code and description are the same, and the reason is: The store lists no such product for this country: "results" is empty. The user info also holds the requested address, which includes the country that was asked for.

For an HTML page sent with status 404, today's error is identical to the previous one, which is exactly the weakness. Afterwards the reason begins with "HTTP status 404 (not found): The answer is not valid JSON: " and ends with the parser's own description. If the same status came with a usable entry, error_ would remain unset and the version and text would be taken as they are now.

Errors that come from the connection deserve lighter treatment. didFailWithError stores the platform's error, whose domain and code already say what happened, so I do not invent a reason for it. I only add the address when the user info lacks one. The connection may have recorded its own failing address, possibly one reached through a redirect, and that is more precise than the address I started with, so it must not be overwritten. The two errors in startConnection get a reason as well. The one for a lookup that is not configured names the ZeltoReleaseNotesLookupURL setting, because that is what somebody has to change.

Tests can pin most of this through extractReleaseNotes alone: malformed text, a top-level array, a missing "results", a "results" that is a string, an empty array and an array starting with a number. Each should give code 0, the unchanged description, a distinct reason and the address from requestURL(). An entry with only a version should still set no error. A local server that answers 404 should show the status in the reason, and one that sends a usable entry with an unusual status should still deliver its notes.

@@ -18,12 +18,50 @@
 #include "foundation/URLRequest.h"
 #include "uikit/Application.h"
 
+namespace {
+
+// Names the address that was asked, unless the error names one already: after a redirect the
+// connection knows better which address failed.
+ns::Error withAddress(ns::Error error, const std::string& address) {
+    if (!error.userInfo().contains(ns::URLErrorFailingURLStringErrorKey))
+        error.userInfo()[ns::URLErrorFailingURLStringErrorKey] = address;
+    return error;
+}
+
+// An error of the operation's own domain. The description is the general text; the reason tells
+// apart the causes that share it.
+ns::Error lookupError(std::int64_t code, const std::string& description, const std::string& reason,
+                      const std::string& address) {
+    ns::Value info;
+    info[ns::LocalizedDescriptionKey] = description;
+    info[ns::LocalizedFailureReasonKey] = reason;
+    return withAddress(ns::Error(ZeltoReleaseNotesDownloadOperationErrorDomain, code, info), address);
+}
+
+// Why no entry can be read from the parsed answer; empty when its first result can be used.
+std::string unusableReason(const ns::Value& json, const ns::Error& parseError) {
+    if (parseError.code() != 0) return "The answer is not valid JSON: " + parseError.localizedDescription();
+    if (!json.isDict()) return "The answer is not a dictionary";
+    if (!json.contains("results")) return "The answer has no \"results\"";
+    const ns::Value& results = json["results"];
+    if (!results.isArray()) return "The \"results\" of the answer is not an array";
+    // A well-formed answer: the service works, but does not know the product.
+    if (results.asArray().empty()) return "The store lists no such product for this country: \"results\" is empty";
+    if (!results.asArray().front().isDict()) return "The first of the \"results\" is not a dictionary";
+    return "";
+}
+
+} // namespace
+
 class ZeltoReleaseNotesDownloadOperation::Loader : public ns::Object, public ns::URLConnectionDelegate {
 public:
     // The operation is held weakly so that the connection's delegate does not keep it alive;
     // callbacks arriving after it has gone do nothing.
     explicit Loader(ns::Weak<ZeltoReleaseNotesDownloadOperation> op) : op_(std::move(op)) {}
-    void didReceiveResponse(const ns::Ref<ns::URLConnection>&, const ns::Ref<ns::URLResponse>&) override {
+    void didReceiveResponse(const ns::Ref<ns::URLConnection>&, const ns::Ref<ns::URLResponse>& r) override {
+        // Only kept to explain a later error: an answer is judged by its body, whatever its status.
+        auto http = ns::cast<ns::HTTPURLResponse>(r);
+        status_ = http ? http->statusCode() : 0;
         if (auto o = op_.lock()) {
             std::lock_guard l(o->mutex_);
             // A further response starts the body anew, so bytes of an earlier one are not mixed
@@ -38,7 +76,8 @@
         // Checked before appending, so the buffer does not pass the limit of 2097152 bytes: with
         // 2097000 held, a chunk of 200 is refused, while one of 152 still fits.
         if (o->bufferData_.size() + data.size() > kMaxAnswerSize) {
-            o->error_ = ns::Error(ZeltoReleaseNotesDownloadOperationErrorDomain, 0, "Answer too large");
+            const std::string reason = "The answer is larger than " + std::to_string(kMaxAnswerSize) + " bytes";
+            o->error_ = lookupError(0, "Answer too large", withStatus(reason), o->requestURL_);
             // finish() takes the same mutex; calling it with the lock held would deadlock.
             l.unlock();
             ns::log("Release notes: the lookup answer is larger than {} bytes; dropped", kMaxAnswerSize);
@@ -59,6 +98,14 @@
         }
         // Works on a copy outside the lock, because extractReleaseNotes locks for itself.
         o->extractReleaseNotes(body);
+        {
+            std::lock_guard l(o->mutex_);
+            // extractReleaseNotes knows only the bytes, so the status joins its reason here.
+            if (o->error_) {
+                const std::string reason = o->error_->localizedFailureReason();
+                o->error_->userInfo()[ns::LocalizedFailureReasonKey] = withStatus(reason);
+            }
+        }
         o->finish();
     }
     void didFailWithError(const ns::Ref<ns::URLConnection>&, const ns::Error& e) override {
@@ -67,7 +114,8 @@
         ns::log("Release notes: lookup failed: {}", e.description());
         {
             std::lock_guard l(o->mutex_);
-            o->error_ = e;
+            // The connection's domain and code already tell the cause; only the address may lack.
+            o->error_ = withAddress(e, o->requestURL_);
         }
         o->finish();
     }
@@ -77,7 +125,17 @@
     }
 
 private:
+    // Puts the HTTP status in front of the reason when there is one and it is not a success.
+    std::string withStatus(const std::string& reason) const {
+        if (status_ == 0 || (status_ >= 200 && status_ < 300)) return reason;
+        return "HTTP status " + std::to_string(status_) + " (" +
+               ns::HTTPURLResponse::localizedStringForStatusCode(status_) + "): " + reason;
+    }
+
     ns::Weak<ZeltoReleaseNotesDownloadOperation> op_;
+    // Of the latest response; 0 before the first one and for a response without a status. Used by
+    // the connection's callbacks only, so it needs no lock.
+    int status_ = 0;
 };
 
 std::string ZeltoReleaseNotesDownloadOperation::lookupServiceURL() {
@@ -130,10 +188,11 @@
         // No lookup service is configured: nothing to ask, and nothing went wrong.
         std::lock_guard l(mutex_);
         // Code 1 tells a lookup that was not configured from the failures, which use code 0.
-        error_ = ns::Error(ZeltoReleaseNotesDownloadOperationErrorDomain, 1, "No lookup service is configured");
+        error_ = lookupError(1, "No lookup service is configured",
+                             std::string(ZeltoReleaseNotesLookupURLKey) + " does not name a real service", requestURL_);
     } else if (!request) {
         std::lock_guard l(mutex_);
-        error_ = ns::Error(ZeltoReleaseNotesDownloadOperationErrorDomain, 0, "Invalid lookup URL");
+        error_ = lookupError(0, "Invalid lookup URL", "The lookup address is not a valid URL", requestURL_);
     } else {
         auto loader = ns::make<Loader>(std::static_pointer_cast<ZeltoReleaseNotesDownloadOperation>(shared_from_this()));
         urlConnection_ = ns::URLConnection::connectionWithRequest(request, loader);
@@ -167,11 +226,13 @@
 }
 
 void ZeltoReleaseNotesDownloadOperation::extractReleaseNotes(const ns::Bytes& metadata) {
-    ns::Value json = ns::JSON::parse(metadata, nullptr, ns::JSON::ReadingAllowFragments);
-    const ns::Value& results = json["results"];
-    std::lock_guard l(mutex_);
-    if (results.isArray() && !results.asArray().empty() && results.asArray().front().isDict()) {
-        const ns::Value& first = results.asArray().front();
+    ns::Error parseError;
+    // Const, so that looking up a key cannot turn a null answer into an empty dictionary.
+    const ns::Value json = ns::JSON::parse(metadata, &parseError, ns::JSON::ReadingAllowFragments);
+    const std::string reason = unusableReason(json, parseError);
+    std::lock_guard l(mutex_);
+    if (reason.empty()) {
+        const ns::Value& first = json["results"].asArray().front();
         // A field that is missing or not a string is no error here: an entry with only version 1.3
         // sets releaseVersion_ and leaves the text empty for the caller to notice.
         if (first["version"].isString()) releaseVersion_ = first["version"].asString();
@@ -179,5 +240,5 @@
         return;
     }
     ns::log("Release notes: the lookup answer ({} bytes) has no usable results", metadata.size());
-    error_ = ns::Error(ZeltoReleaseNotesDownloadOperationErrorDomain, 0, "No release notes in the lookup answer");
-}
+    error_ = lookupError(0, "No release notes in the lookup answer", reason, requestURL_);
+}
